The main window test fixtures do not reliably put the process-wide command line back. TranvexLogin takes a null saved manager to mean that nothing was saved yet, so a second start() can save the test's own switches as the earlier ones. A test that skips start() drops the manager that was in place. TranvexMainForm tests run under whatever command line is there, and an exception in the start-up test leaves its managers and font behind. Tests should begin with known switches and restore exactly what they found, so that no result depends on order.

The command-line manager belongs to the whole process, and a logon takes its switches from it. A test that leaves its own manager behind therefore hands a profile and a password to whatever test runs next. The two fixtures and the start-up test each treat this global differently, and each has a way of ending with the wrong manager in place.

The clearest fault is in TranvexLogin::start(). It swaps in a new manager and keeps the previous one only if FSavedCL is null. That condition is meant to recognise the first call, but null is also a legitimate value to save: CLManager() builds its object on first use, and until then ReplaceCLManager() has nothing to return. In that situation the first call leaves FSavedCL null, and the second call looks like a first one.

Suppose no manager exists yet and a test calls start() with "-u:LocalSqlite -p:secret" and then with "-u:work -p:secret". The first call gets null back and stores null. The second call gets the LocalSqlite manager back, finds FSavedCL null and stores that manager. The destructor then installs it, so the next test begins with "-u:LocalSqlite -p:secret". The correct end state is null, which makes the program read the process's arguments again on next use.

Whether this bites today depends on who calls CLManager() first. The application manager chooses its settings store from the command line, so constructing one in the base fixture probably builds the manager before start() runs, and then FSavedCL is filled properly. That is luck rather than design, and the fixture should not depend on what another constructor happens to touch.

The second fault needs no such condition. The destructor always passes FSavedCL to ReplaceCLManager(), even when start() was never called. FSavedCL is null then, so a manager that was in place before the test is thrown away. The comment above the destructor turns this into a rule that each test must call start(). A fixture that saves on construction has no need of that rule.

The base fixture has a related gap. TranvexMainForm holds FSavedApp and FSavedConn but nothing for the command line, so its tests run with the arguments of the test process or with whatever an earlier test left. I want it to begin with a bare "TranvexVuntal", which holds no switches and no files. As a member with an initializer, that command line is in place before the constructor body makes the application manager, so the store is chosen under known switches as well.

I could repair start() alone with a bool that records whether something was saved. That would fix the double call, but it would still leave the base fixture open and the start-up test with its own hand-written restore. A small scope class, ScopedCommandLine, fits better. Its constructor performs the one swap whose result matters, its destructor puts that result back, and Set() replaces the text in between without touching FSaved. Null needs no special treatment, because it is saved and restored like any other value.

With that class as a member of TranvexMainForm, TranvexLogin needs neither FSavedCL nor a destructor of its own. start() becomes a call to Set(). For the two calls above, FSaved keeps what was there when the fixture was constructed, whether null or an object, and both of the test's managers are destroyed. The command line now goes back after the base destructor body has restored the other two managers. That is a sound order, since the application manager was created under this command line.

The start-up test restores its globals by hand after FinalizeLogging(). Its comment explains that this happens before the ASSERTs, so a failed ASSERT is covered. An exception out of InitializeTranvexApplication() is not: the test framework normally catches it and carries on with the next test, while the "-Portable -log" command line, the changed application manager and possibly another font stay. ScopedCommandLine handles the first of these, and a qScopeGuard handles the application manager and the font.

With scope objects in place, the restore no longer has to precede the ASSERTs, because an early return runs the destructors too. The log folder is then read while the test's own managers are still installed. That is the state in which the log was written, so LogFilesFolder() should name the same folder, although its code is worth a check on this point. The guard is declared after savedApp and font and is destroyed before them, so its references remain valid. I leave FinalizeLogging() as a plain call, because the file must be complete before it is read.

Two tests should pin this down. One checks that a TranvexMainForm test begins with no parameter names and an empty CLFileList. The other covers both kinds of earlier state: with null in place, a scope that is constructed with "-u:first" and then set to "-u:second" must leave a manager whose parameter names match those of a fresh TOLCLManager over the process's arguments. With an object in place, CLManager() must return that same object afterwards, so the second check compares addresses rather than text.

The restore test itself installs null and then a manager of its own, which would normally call for cleaning up. As it runs on TranvexMainForm, the fixture's ScopedCommandLine puts the original back when the test ends, so nothing further is needed. The existing logon checks keep their switches, since start() still prefixes "TranvexVuntal " to what it is given. The one new header is QScopeGuard, from the Qt library that the tests already use.

@@ -44,7 +44,27 @@
     return path;
 }
 
-// A program started with its own settings store and no session manager.
+// Gives the program a command line of the test's own and puts back what was in place before. That
+// may be null: the program then builds a manager from the process's arguments on next use.
+class ScopedCommandLine
+{
+public:
+    explicit ScopedCommandLine(const QString &text)
+        : FSaved(ReplaceCLManager(std::make_unique<TOLCLManager>(text)))
+    {
+    }
+    ~ScopedCommandLine() { ReplaceCLManager(std::move(FSaved)); }
+    ScopedCommandLine(const ScopedCommandLine &) = delete;
+    ScopedCommandLine &operator=(const ScopedCommandLine &) = delete;
+
+    // The manager replaced here is one of the test's own and is simply destroyed.
+    void Set(const QString &text) { ReplaceCLManager(std::make_unique<TOLCLManager>(text)); }
+
+private:
+    std::unique_ptr<TOLCLManager> FSaved;
+};
+
+// A program started with its own settings store, no switches and no session manager.
 class TranvexMainForm : public ::testing::Test
 {
 protected:
@@ -80,7 +100,38 @@
     QString FStartDir = QDir::currentPath();
     std::unique_ptr<TOlvarinAppManager> FSavedApp;
     std::unique_ptr<TZConnManager> FSavedConn;
+    // In place before the constructor's body makes the application manager, which chooses its
+    // store from the command line.
+    ScopedCommandLine FCommandLine{QStringLiteral("TranvexVuntal")};
 };
+
+TEST_F(TranvexMainForm, BeginsWithoutSwitchesOrFiles)
+{
+    EXPECT_TRUE(CLManager().GetParamNames().isEmpty());
+    EXPECT_TRUE(CLManager().CLFileList.isEmpty());
+}
+
+// The fixture puts the process's own command line back, so the test may replace it freely.
+TEST_F(TranvexMainForm, TheCommandLineBeforeComesBack)
+{
+    // None in place: the switches of neither text may stay behind.
+    ReplaceCLManager(nullptr);
+    {
+        ScopedCommandLine own(QStringLiteral("TranvexVuntal -u:first"));
+        own.Set(QStringLiteral("TranvexVuntal -u:second"));
+        EXPECT_EQ(CLManager().CLParamValue(QStringLiteral("u")), QStringLiteral("second"));
+    }
+    EXPECT_EQ(CLManager().GetParamNames(), TOLCLManager().GetParamNames());
+
+    // One in place: the same object returns, also when the text was never set again.
+    auto earlier = std::make_unique<TOLCLManager>(QStringLiteral("TranvexVuntal -u:earlier"));
+    const TOLCLManager *before = earlier.get();
+    ReplaceCLManager(std::move(earlier));
+    {
+        ScopedCommandLine own(QStringLiteral("TranvexVuntal -u:first"));
+    }
+    EXPECT_EQ(&CLManager(), before);
+}
 
 TEST_F(TranvexMainForm, ShellCaptionPagesAndEncodings)
 {
@@ -270,10 +321,6 @@
         addProfile(QStringLiteral("LocalSqlite"));
         addProfile(QStringLiteral("work"));
     }
-    // FSavedCL is filled by the first start(), so each test on this fixture has to call start()
-    // before it ends.
-    ~TranvexLogin() override { ReplaceCLManager(std::move(FSavedCL)); }
-
     // The key doubles as the name of the database file in the test's folder, so each profile has
     // its own. The login list takes ownership of the item.
     void addProfile(const QString &key)
@@ -285,16 +332,9 @@
         GetConnManager()->LoginListManager().AddLoginItem(std::move(item));
     }
 
-    // Call it before PostStartup(). Only the first call keeps what it replaced; on later calls the
-    // replaced manager is an earlier one of the test's own and is simply destroyed.
-    void start(const QString &switches)
-    {
-        auto previous = ReplaceCLManager(std::make_unique<TOLCLManager>(QStringLiteral("TranvexVuntal ") + switches));
-        if (!FSavedCL)
-            FSavedCL = std::move(previous);
-    }
-
-    std::unique_ptr<TOLCLManager> FSavedCL;
+    // Call it before PostStartup(), as often as needed; the base fixture puts the earlier command
+    // line back.
+    void start(const QString &switches) { FCommandLine.Set(QStringLiteral("TranvexVuntal ") + switches); }
 };
 
 TEST_F(TranvexLogin, StoredProfileFromTheCommandLineSetsTheCaption)
@@ -345,6 +385,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -444,11 +485,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     OLTest::ScopedEnv env("XDG_CONFIG_HOME", config);
-    auto saved = ReplaceCLManager(std::make_unique<TOLCLManager>(QStringLiteral("TranvexVuntal -Portable -log")));
+    const ScopedCommandLine commandLine(QStringLiteral("TranvexVuntal -Portable -log"));
     auto savedApp = SetAppManager(nullptr);
     // The font belongs to the whole application and start-up may change it, so it is kept and set
-    // again below.
+    // again at the end.
     const QFont font = QApplication::font();
+    // Runs however the test ends: at its last line, at a failed ASSERT or by an exception from
+    // start-up.
+    const auto putBack = qScopeGuard([&] {
+        SetAppManager(std::move(savedApp));
+        QApplication::setFont(font);
+    });
 
     OLTest::ScriptedDialogs dialogs;
     dialogs.AnswerMessage(mrOk, QStringLiteral("The settings cannot be opened"));
@@ -459,12 +506,6 @@
     // Ends logging before the file is read, so that the error line has reached it.
     FinalizeLogging();
 
-    // The globals are put back before the ASSERTs below, which leave the test at once when they
-    // fail and would skip this.
-    ReplaceCLManager(std::move(saved));
-    SetAppManager(std::move(savedApp));
-    QApplication::setFont(font);
-
     const QStringList files = QDir(LogFilesFolder()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     QFile log(LogFilesFolder() + u'/' + files.at(0));
